When a recurrence rule test fails, the printed rule shows UNTIL as a kind number only. Two rules with different end times therefore look identical in the failure message, and the mismatch has to be found by hand. Refused part names are joined with bare commas, so one name that contains a comma looks like two. The tests for single BYDAY items, the cap on names and the shortening of names also check only a few fields. Make failures show what UNTIL and the refused names really hold, pin that text, and compare whole rules in those tests.

The purpose of PrintTo here is to make a failed comparison of two ICSRecurrenceRule values readable, and for one field it does not do that. For UNTIL it prints int(rule.until->kind()), or -1 when the optional is empty. The comment above it admits the result: two rules that differ only in the instant of UNTIL print alike although they compare unequal.

A concrete case shows the cost. Take a daily rule that is expected to end at 2024-12-31T23:59:59Z, and suppose that the parser returns one second less. Kind::utc is the first enumerator, so both sides of the failure print "until 0". The other fields match as well, so the two printed rules are the same text. The reader learns that something differs, but not what. With the new printing the expected side reads "until utc 2024-12-31T23:59:59Z" and the actual side ends in 58Z.

The list of refused names has a smaller form of the same weakness. The names are joined with u',' and written without quotes. A list that holds the single name "X,Y" is therefore printed exactly like a list that holds "X" and "Y". The count in parentheses usually gives the difference away, but only if the reader knows to compare it with the number of names. Names come from the feed's own text, so a comma or a space inside one is conceivable.

For UNTIL I want the kind as a word, followed by the value itself. The kind has to stay visible, because ICSDateTime treats a UTC value and a zoned value of the same instant as different, and a whole day is not the same as midnight on that day. A UTC value goes through Iso8601::format, which the already included header declares. The other kinds are written from components(), since they hold the written date and time rather than an instant.

It is tempting to convert everything to an instant with date(QTimeZone::utc()) and print just that. It would be shorter, but it would bring back the ambiguity in another form: a floating time, a UTC time and a date could all print the same text. Printing the written components avoids this and needs no default zone. I decide whether to print a time of day from isDateOnly() rather than from hasTime, so the output depends on the kind alone.

The other obvious design is a separate PrintTo overload for ICSDateTime, which GoogleTest would then also pick up outside this rule. I decide against it. Such an overload must sit in the vantory namespace with external linkage, and the tests for ICSDateTime itself probably have one already; two definitions in one test program would break the link. A helper called untilText in an unnamed namespace cannot collide with anything, and PrintTo for the rule is its only caller. It has to be defined before PrintTo, so it gets a small unnamed namespace of its own above that function.

One limit remains, and the helper's comment should state it. Iso8601::format writes whole seconds and floors any fraction, so two UTC values a few milliseconds apart would still print alike. The rule text gives UNTIL with seconds as its smallest unit, so a parsed value should not carry a fraction. I therefore see no reason to append a millisecond count to every message.

For the refused names I can use ::testing::PrintToString, which the function already uses for byMonthDay, byMonth and bySetPos. QtPrinters.h supplies the quoted form of a QString and says that it also works inside containers. A list with BYHOUR and "X,Y" then prints as { "BYHOUR", "X,Y" }, and an empty list as {}. An absent UNTIL becomes "-", matching how an absent count is already shown. The remaining fields keep their present form, including the ordinal, slash and weekday notation of byDay.

A printer is code that is only noticed when something else fails, so it deserves tests of its own. The first one builds a monthly rule in which every field differs from its default, and compares the complete text. If a later change drops a field from the output, or prints the wrong one, that comparison fails. The same test also checks the text of a default daily rule, which covers the absent count, the absent UNTIL and the empty lists.

The second test is about UNTIL alone. It takes the same wall-clock reading, 2024-03-04T05:06:07, as a UTC, a zoned and a floating value, and adds the whole day. It also has neighbours one second or one day later. Month, day, hour, minute and second are all single digits, so missing zero padding would show. For the zoned value I use a fixed offset of 3600 seconds and take the expected zone text from zone.id(). That way the test needs no named zone from the system's database and assumes nothing about how Qt spells the offset.

With a printer that can be trusted, the narrower checks elsewhere are worth widening. In the BYDAY item test, an accepted item is compared through parsed->byDay and a count of 0, and a refused one through an empty byDay and the list of names. A parser that also altered the interval, the week start or UNTIL would pass both branches. In addition, a failure on a QList of ICSWeekdayNum would probably print raw bytes, because this file gives GoogleTest no printer for a single item.

Comparing *parsed with a rule built by the existing rule and unsupported helpers fixes both points. For the item "-1SU" the expected value is a yearly rule whose byDay holds weekday 1 with ordinal -1 and whose other fields are defaults. For "0MO" it is a yearly rule with BYDAY recorded and a count of 1, which the refused branch does not check today. Everything checked before is still checked, since the old comparisons are parts of the new one. ASSERT_TRUE on the optional stays necessary, because the result is still dereferenced.

The same reasoning applies to the two tests on recorded names. The cap test compares the names and the count of 20 but ignores the rest of the rule. Passing the expected names and 20 to unsupported covers both and also requires the other fields to stay at their defaults. The shortening test checks just the list after the parse of a name of 100 letters, so there the whole-rule comparison additionally pins the count at 1. I pass an explicit QStringList in that call, so that the single QString in braces clearly forms a list.

None of these expectations asks for new behaviour from the parser. ICSRecurrenceRule.h documents that an unreadable or unknown part is recorded by name and leaves its field as it was, and that the count covers distinct names. The wider comparisons follow directly from that. The two printing tests depend on this file's own printer, the accessors of ICSDateTime, Iso8601::format and GoogleTest's usual container format. The opening comment of the file lists what the further tests cover, so it needs to mention the printed text too.

@@ -4,7 +4,8 @@
  * an edit, and the main table compares whole values, so a field a row leaves out is still checked
  * against its default. A bad or missing frequency gives no rule at all, while any other bad part
  * leaves a rule with that part's name in its unsupported list. Further tests cover single BYDAY
- * items, the cap on recorded names and the shortening of long ones.
+ * items, the cap on recorded names, the shortening of long ones and the text that a failure shows
+ * for a rule.
  */
 #include "LauncherCore/CalendarLinks/Values/ICSRecurrenceRule.h"
 #include "SharedCore/Iso8601.h"
@@ -19,22 +20,45 @@
 
 namespace vantory {
 
+namespace {
+
+// UNTIL as the name of its kind and then what it holds, so that the kinds stay apart even when they
+// were written with the same digits. A UTC value is shown in whole seconds, the smallest unit that
+// the text of a rule can give.
+QString untilText(const ICSDateTime& until)
+{
+    if (until.kind() == ICSDateTime::Kind::utc)
+        return QStringLiteral("utc ") + Iso8601::format(until.instant());
+    const ICSDateComponents written = until.components();
+    const auto digits = [](int value, int width) { return QString::number(value).rightJustified(width, u'0'); };
+    const QString date = digits(written.year, 4) + u'-' + digits(written.month, 2) + u'-' + digits(written.day, 2);
+    if (until.isDateOnly())
+        return QStringLiteral("date ") + date;
+    const QString wallTime =
+        date + u'T' + digits(written.hour, 2) + u':' + digits(written.minute, 2) + u':' + digits(written.second, 2);
+    if (const std::optional<QTimeZone> zone = until.timeZone())
+        return QStringLiteral("zoned ") + wallTime + u' ' + QString::fromUtf8(zone->id());
+    return QStringLiteral("floating ") + wallTime;
+}
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the rule's own
 // namespace and outside the unnamed one; otherwise failures fall back to a less readable dump.
-// UNTIL is shown as its kind number alone, or -1 when absent, so two rules that differ just in the
-// instant of UNTIL print alike though they compare unequal.
+// Every field that the comparison looks at is shown, with "-" for an absent COUNT or UNTIL. The
+// refused names are quoted one by one, because a name may itself contain a comma.
 void PrintTo(const ICSRecurrenceRule& rule, std::ostream* os)
 {
     *os << "{freq " << int(rule.frequency) << " interval " << rule.interval << " count "
-        << (rule.count ? std::to_string(*rule.count) : "-") << " until " << (rule.until ? int(rule.until->kind()) : -1)
-        << " byDay [";
+        << (rule.count ? std::to_string(*rule.count) : "-") << " until "
+        << (rule.until ? untilText(*rule.until).toStdString() : "-") << " byDay [";
     // An item prints as ordinal, slash, weekday: the last Friday comes out as "-1/6" and a plain
     // Monday as "/2".
     for (const ICSWeekdayNum& d : rule.byDay)
         *os << (d.ordinal ? std::to_string(*d.ordinal) : "") << '/' << d.weekday << ' ';
     *os << "] byMonthDay " << ::testing::PrintToString(rule.byMonthDay) << " byMonth "
         << ::testing::PrintToString(rule.byMonth) << " bySetPos " << ::testing::PrintToString(rule.bySetPos) << " wkst "
-        << rule.weekStart << " unsupported " << rule.unsupportedParts.join(u',').toStdString() << " ("
+        << rule.weekStart << " unsupported " << ::testing::PrintToString(rule.unsupportedParts) << " ("
         << rule.unsupportedPartCount << ")}";
 }
 
@@ -86,6 +110,58 @@
     for (int i = 0; i < times; ++i)
         items.append(item);
     return items.join(u',');
+}
+
+// Pins the text that a failure shows. The first rule has a value other than the default in every
+// field, so a field that the printer leaves out or mixes up is noticed here.
+TEST(ICSRecurrenceRule, PrintedFormShowsEveryField)
+{
+    const Edit fill = [](ICSRecurrenceRule& r) {
+        r.interval = 2;
+        r.count = 5;
+        r.until = ICSDateTime::makeDate({2024, 3, 4});
+        r.byDay = {day(6, -1), day(3)};
+        r.byMonthDay = {-31, 31};
+        r.byMonth = {12, 1};
+        r.bySetPos = {-1};
+        r.weekStart = 1;
+    };
+    EXPECT_EQ(::testing::PrintToString(rule(Frequency::monthly, unsupported({"BYHOUR", "X,Y"}, 3, fill))),
+              "{freq 2 interval 2 count 5 until date 2024-03-04 byDay [-1/6 /3 ] byMonthDay { -31, 31 } "
+              "byMonth { 12, 1 } bySetPos { -1 } wkst 1 unsupported { \"BYHOUR\", \"X,Y\" } (3)}");
+    EXPECT_EQ(::testing::PrintToString(rule(Frequency::daily)),
+              "{freq 0 interval 1 count - until - byDay [] byMonthDay {} byMonth {} bySetPos {} wkst 2 "
+              "unsupported {} (0)}");
+}
+
+// The same digits under each kind, and neighbours one second or one day later: all of them are
+// different values of UNTIL and have to look different.
+TEST(ICSRecurrenceRule, PrintedUntilShowsKindAndValue)
+{
+    const Instant instant = *Iso8601::parse(QStringLiteral("2024-03-04T05:06:07Z"));
+    // A fixed offset, so that no named zone has to be installed.
+    const QTimeZone zone(3600);
+    struct Case {
+        ICSDateTime until;
+        QString expected;
+    };
+    const Case cases[] = {
+        {ICSDateTime::makeUtc(instant), "utc 2024-03-04T05:06:07Z"},
+        {ICSDateTime::makeUtc(instant.addSecs(1)), "utc 2024-03-04T05:06:08Z"},
+        {ICSDateTime::makeZoned({2024, 3, 4, true, 5, 6, 7}, zone),
+         QStringLiteral("zoned 2024-03-04T05:06:07 ") + QString::fromUtf8(zone.id())},
+        {ICSDateTime::makeFloating({2024, 3, 4, true, 5, 6, 7}), "floating 2024-03-04T05:06:07"},
+        {ICSDateTime::makeFloating({2024, 3, 4, true, 5, 6, 8}), "floating 2024-03-04T05:06:08"},
+        {ICSDateTime::makeDate({2024, 3, 4}), "date 2024-03-04"},
+        {ICSDateTime::makeDate({2024, 3, 5}), "date 2024-03-05"},
+    };
+    for (const Case& c : cases) {
+        const std::string printed =
+            ::testing::PrintToString(rule(Frequency::daily, [&](auto& r) { r.until = c.until; }));
+        // The neighbouring labels are part of the search, so nothing may stand before or after.
+        const std::string wanted = " until " + c.expected.toStdString() + " byDay [";
+        EXPECT_NE(printed.find(wanted), std::string::npos) << printed << " lacks" << wanted;
+    }
 }
 
 // One table for the whole grammar. A new row should state the complete expected rule, including
@@ -294,13 +370,12 @@
         // spoils BYDAY but not the rule, so a value is expected for the refused items too.
         ASSERT_TRUE(parsed.has_value());
         if (c.expected) {
-            EXPECT_EQ(parsed->byDay, QList<ICSWeekdayNum>{*c.expected});
-            EXPECT_EQ(parsed->unsupportedPartCount, 0);
+            // A good item fills byDay and changes no other field.
+            EXPECT_EQ(*parsed, rule(Frequency::yearly, [&](auto& r) { r.byDay = {*c.expected}; }));
         } else {
-            // A refused item must leave no trace in the list as well as being recorded; checking
+            // A refused item must leave no trace in any field as well as being recorded; checking
             // one without the other would miss a half-applied part.
-            EXPECT_TRUE(parsed->byDay.isEmpty());
-            EXPECT_EQ(parsed->unsupportedParts, QStringList{"BYDAY"});
+            EXPECT_EQ(*parsed, rule(Frequency::yearly, unsupported({"BYDAY"})));
         }
     }
 }
@@ -322,8 +397,8 @@
     }
     const auto parsed = ICSRecurrenceRule::parse(text);
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->unsupportedParts, expected);
-    EXPECT_EQ(parsed->unsupportedPartCount, 20);
+    // The whole rule, so that the refused parts are also shown to leave the other fields alone.
+    EXPECT_EQ(*parsed, rule(Frequency::daily, unsupported(expected, 20)));
 }
 
 // The limit is in UTF-8 bytes, not in QString units. The ellipsis takes 3 of the 64 bytes, which
@@ -362,7 +437,7 @@
     const auto parsed =
         ICSRecurrenceRule::parse(QStringLiteral("FREQ=DAILY;") + QString(100, u'b') + QStringLiteral("=1"));
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->unsupportedParts, QStringList{QString(61, u'B') + ellipsis});
+    EXPECT_EQ(*parsed, rule(Frequency::daily, unsupported(QStringList{QString(61, u'B') + ellipsis})));
 }
 
 } // namespace
